The calibration tests check hand-picked inputs, so a helper that goes wrong between those points can pass unnoticed. Widen them: typed values on both sides of the two band limits, with leading zeros or a trailing unit; the noise threshold for steady levels over many buffer counts; recorded time sample by sample and for whole seconds up to an hour; and the trackbar, where a position must survive conversion to a mixer volume and back, and a louder volume must never move it towards silence. The noise measurement comment also says samples where it means bytes, and should be corrected.

Apart from the noise measurement test, the tests follow one pattern: a table pairs inputs with expected results, and a loop compares the helper's answer with each row. That is good for showing a rule at chosen points, but it says nothing about the inputs between them. These helpers are small pieces of integer and float arithmetic, where an off-by-one or a truncation in the wrong place can affect some inputs and spare others. Their input ranges are small enough to walk through, so I want sweeps beside the tables.

The tables should stay. A row such as 32768 out of 65535 giving position 500 is easy to read and tells a maintainer what is intended, while a sweep has to express its expectation as a rule. If a sweep repeated the helper's own formula, it would prove little, so each one should check a property that can be stated without copying the implementation.

For the typed band values, the program has two bands, 0 to 50 and 60 to 120, and both pairs of limits have names in the voice namespace. I run the values from 0 to twice the upper maximum limit through both bands. Each value is written as plain digits, with two zeros in front, and with " dB" behind. The expected result is the value itself when it lies inside the band, and std::nullopt otherwise. For example, "50 dB" must read as 50 in the first band and be refused in the second, while "0060" must be refused in the first and read as 60 in the second. Using the named limits keeps the sweep tied to the bands the program really accepts.

The noise threshold is the mean plus 4, rounded down for the levels tested here. Its natural property is that a steady level gives the same threshold however many buffers were counted. I take counts from 1 to 100 and levels from 0 to 120, once as whole numbers and once with a half added. A level of 20.5 over 10 buffers gives a sum of 205, a mean of 20.5 and a threshold of 24, the same as a level of 20 over 10 buffers.

I choose halves because float arithmetic could otherwise spoil the test. A fraction such as 0.7 has no exact float value, and multiplying it by a count and dividing again could land just below a whole number. Whole numbers and halves of this size are exact in a float, and so are their products with these counts, so a failure would point at the helper and not at the test data. I keep to levels of zero and above, because for a negative mean the order of adding and truncating would matter, and that is a separate question.

The comment above the noise measurement test has a different fault. It speaks of buffers of 1378 samples and a rate of 22050 samples per second, but recordedSeconds takes a number of bytes. The arithmetic is right once the unit is corrected: 48 buffers make 66144 bytes, just under three seconds at 22050 bytes per second, and the 49th makes 67522. As written, the comment would lead a reader to twice the real sample rate. The existing check that 3 and 2 give the same time, with its message that half samples do not count, already points to two bytes per sample.

That check covers only one odd count, so I extend it over the length of two buffers. At each even count, one more byte must leave the time unchanged and two more must increase it. An empty recording must take no time. A second loop checks that each whole number of seconds up to 3600 comes back from the same multiple of 22050 bytes. I use EXPECT_FLOAT_EQ there, since the larger sample counts no longer fit a float exactly. The largest product is 79380000, which fits comfortably in an int.

For the trackbar, the most useful property joins the two conversions. If a position is turned into a volume and that volume is turned back, the trackbar should stand where it was; otherwise it would shift after the user lets go of it. Position 500 is a good example: half of 65535 is 32767.5, which rounds up to 32768, and the table says that 32768 gives 500. Had the volume been rounded down to 32767, a conversion that truncates would put the trackbar at 501, one step towards silence. Testing each direction separately does not state that link.

The round trip depends on the maximum being larger than the number of steps. With a maximum below 1000, several positions would have to share a volume and could not all come back. I therefore use 65535, the maximum that most rows of the position table already use, and explain the reason in the comment.

The second trackbar sweep walks the volumes from 0 to 65535 and requires that the position never increases, because 0 is the loudest end. This holds whether a fraction of a step is truncated or rounded to nearest, so it does not pin down a detail that nobody has specified. I use ASSERT_LE so that a broken conversion stops at the first bad volume instead of printing thousands of failures. Two more rows fit the position table: volume 1 of 65535, which is too small to leave the bottom, and volume 0 on a control without range.

No helper has to change for any of this, and the existing checks keep their expectations. The description at the top of the tests mentions only case tables, so it should say that sweeps follow them. The failure messages should name the text, sum, byte count or volume involved, because a bare mismatch inside a loop would be hard to trace.

@@ -3,7 +3,8 @@
  * inclusive limits, the noise threshold taken from a sum and a count, how many sample buffers a
  * noise measurement takes, and the conversion between a mixer volume and a trackbar position in
  * both directions. Each case table pairs inputs with the expected result, and std::nullopt marks
- * an input that is refused or that leaves the old value in place.
+ * an input that is refused or that leaves the old value in place. Sweeps then hold the helpers to
+ * the same rules over whole ranges of inputs.
  */
 #include "voice/calibration.h"
 
@@ -45,6 +46,23 @@
     for (const auto& c : cases) EXPECT_EQ(voice::parseBandValue(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
 }
 
+// Values on both sides of the two bands a therapist may type. Leading zeros and a unit behind the
+// digits change nothing: a value inside the band is read, and one outside it is refused.
+TEST(BandValue, ValuesAroundBothBands) {
+    const struct {
+        int low, high;
+    } bands[] = {{voice::kMinimumLow, voice::kMinimumHigh}, {voice::kMaximumLow, voice::kMaximumHigh}};
+    for (const auto& band : bands) {
+        for (int value = 0; value <= 2 * voice::kMaximumHigh; ++value) {
+            const std::string digits = std::to_string(value);
+            std::optional<int> expected;
+            if (value >= band.low && value <= band.high) expected = value;
+            for (const std::string& text : {digits, "00" + digits, digits + " dB"})
+                EXPECT_EQ(voice::parseBandValue(text, band.low, band.high), expected) << '"' << text << '"';
+        }
+    }
+}
+
 // Expected values are the mean rounded down plus 4: 18.7 × 49 / 49 = 18.7 gives 18 + 4 = 22, and
 // 64.95 gives 64 + 4 = 68. A zero or negative count gives no threshold.
 TEST(NoiseThreshold, MeanPlusFourTruncated) {
@@ -63,15 +81,38 @@
     for (const auto& c : cases) EXPECT_EQ(voice::noiseThreshold(c.sum, c.count), c.threshold) << c.sum << "/" << c.count;
 }
 
-// 48 buffers of 1378 samples make 66144 samples, just under three seconds at 22050 samples per
-// second, and the 49th makes 67522, about 3.06 seconds. An odd sample count counts the same as the
-// even count below it.
+// A steady level gives that level plus 4 however many buffers were counted, and half a decibel more
+// changes nothing. Whole and half levels keep the sums exact in a float.
+TEST(NoiseThreshold, SteadyLevelForAnyCount) {
+    for (int32_t count = 1; count <= 100; ++count)
+        for (int32_t level = 0; level <= 120; ++level)
+            for (const float part : {0.0f, 0.5f}) {
+                const float sum = (static_cast<float>(level) + part) * static_cast<float>(count);
+                EXPECT_EQ(voice::noiseThreshold(sum, count), level + 4) << sum << "/" << count;
+            }
+}
+
+// 48 buffers of 1378 bytes make 66144 bytes, just under three seconds at 22050 bytes per second,
+// and the 49th makes 67522, about 3.06 seconds. An odd byte count counts the same as the even count
+// below it.
 TEST(NoiseMeasurement, StopsOnTheBufferThatReachesThreeSeconds) {
     int buffers = 0;
     while (voice::recordedSeconds(buffers * 1378) < voice::kNoiseSeconds) ++buffers;
     EXPECT_EQ(buffers, 49);
     EXPECT_FLOAT_EQ(voice::recordedSeconds(22050), 1.0f);
     EXPECT_FLOAT_EQ(voice::recordedSeconds(3), voice::recordedSeconds(2)) << "half samples do not count";
+}
+
+// A sample takes two bytes: the first alone adds no time, both together do. Whole seconds are
+// multiples of 22050 bytes, checked here up to an hour.
+TEST(NoiseMeasurement, TimeGrowsWithWholeSamples) {
+    EXPECT_FLOAT_EQ(voice::recordedSeconds(0), 0.0f);
+    for (int bytes = 0; bytes < 2 * 1378; bytes += 2) {
+        EXPECT_FLOAT_EQ(voice::recordedSeconds(bytes + 1), voice::recordedSeconds(bytes)) << bytes;
+        EXPECT_GT(voice::recordedSeconds(bytes + 2), voice::recordedSeconds(bytes)) << bytes;
+    }
+    for (int seconds = 1; seconds <= 3600; ++seconds)
+        EXPECT_FLOAT_EQ(voice::recordedSeconds(seconds * 22050), static_cast<float>(seconds));
 }
 
 // Positions run from 1000 at volume 0 down to 0 at the maximum. A volume above the maximum gives
@@ -83,7 +124,9 @@
     } toPosition[] = {
         {0, 65535, 1000}, {65535, 65535, 0}, {32768, 65535, 500}, {49152, 65535, 250},
         {70000, 65535, 0},  // beyond the maximum: top, never negative
+        {1, 65535, 1000},   // less than one step: still the bottom
         {5, 0, 1000},       // a control without range
+        {0, 0, 1000},       // the same, already silent
     };
     for (const auto& c : toPosition)
         EXPECT_EQ(voice::trackbarPositionForVolume(c.volume, c.maximum), c.position) << c.volume << "/" << c.maximum;
@@ -98,4 +141,25 @@
         EXPECT_EQ(voice::volumeForTrackbar(c.position, c.maximum), c.volume) << c.position;
 }
 
+// A position turned into a volume and back is the same position, so the trackbar stays where it was
+// put. The maximum has to exceed the 1000 steps, or several positions would share one volume.
+TEST(Trackbar, PositionSurvivesTheRoundTrip) {
+    constexpr uint32_t maximum = 65535;
+    for (int position = 0; position <= voice::kTrackbarRange; ++position) {
+        const int64_t volume = voice::volumeForTrackbar(position, maximum);
+        EXPECT_EQ(voice::trackbarPositionForVolume(static_cast<uint32_t>(volume), maximum), position) << volume;
+    }
+}
+
+// Position 0 is the loudest, so the position may only fall or stay as the volume rises.
+TEST(Trackbar, LouderNeverMovesTowardsSilence) {
+    constexpr uint32_t maximum = 65535;
+    int previous = voice::kTrackbarRange;
+    for (uint32_t volume = 0; volume <= maximum; ++volume) {
+        const int position = voice::trackbarPositionForVolume(volume, maximum);
+        ASSERT_LE(position, previous) << volume;
+        previous = position;
+    }
+}
+
 }  // namespace
